The tests look at the ban pane only in the character list. `GameController` promises more: after a ban is found, the notifications of every later scene open the pane again, so a scene change cannot take the account past it. Losing the pane on the creation screen or the main interface would go unnoticed today.

Please cover a banned account in each of the four scenes, including that the pane keeps a button of that screen out of reach. The check for an unbanned account should also fail if the character list has no ban pane at all.

The class comment says what is covered today: one test walks through four scenes for the health check behind the retry button, and the other two take a banned and an unbanned account into the character list and look at the ban pane there. So the ban pane is only ever examined in `AccountManagerScene`. The contract is wider. The comment on `accountBanned` in `GameController` says the pane stays up for the rest of the run and that every later scene's notifications open it again as they wake.

That reopening is the part that can break one scene at a time. Each scene builder constructs its own notifications, so a builder that puts them under the screen's content, or leaves them out, loses the protection for that scene alone. If `CreateCharacterScene` came up without the pane, the check in the character list would still hold, and a banned player would be looking at a working creation screen.

The table returned by `Scenes()` already lists the four scenes with their builders, so I reuse it instead of writing a second list. What it lacks is something to press. I give `SceneCase` a third member, `button`, naming a button of the screen: `HandleContinue`, `HandleCreateNewCharacter`, `HandleCreate` and `HandleEnterCity`. Placing it last keeps `name` and `build` where they are, so the existing walk reads the same values as before.

I prefer a separate test to lengthening the one that logs in and stops at the character list. That one is about the login journey, whereas the new one is about what happens after the ban is known. It signs in directly, loads `AccountLoginScene`, runs `CheckForBan` and settles. Loading a scene first matters, because the ban check opens the pane, and that needs a notifications controller to exist. I assert that the pane is up at this point, so a failure in the walk means the pane was lost on a scene change and not that the ban was never recorded.

The walk then loads all four scenes, starting with the login screen once more, because going back there must not lift the ban either. The character instance is set beforehand because the main interface brings the run's character into line with its screen. I take two steps after each load and do not settle, since the main interface probably starts requests of its own that have nothing to do with the pane.

In each scene I ask two things: that the pane is shown, and that tapping the screen's button is refused. A refused tap proves little by itself, because `Tap` also refuses when nothing of that name is shown. Hence the test first requires that `ui.Find` returns the button, which catches a renamed or missing one. `Find` returns the first match whether or not it is shown, so this does not tie the test to the visibility rules of each screen. I do not match the refusal's `reason` text, as its wording belongs to the driver.

The unbanned test has a related weakness. It ends with `EXPECT_FALSE(PaneShown(&game::NotificationsController::banPane))`, and `PaneShown` is also false when there is no pane to ask about. Take an `AccountManagerScene` whose `banPane` reference is empty: today `PaneShown` returns false and the test passes. With an assertion that the notifications and their `banPane` exist, the same scene fails just before that check. With a pane that exists and is hidden, both versions pass.

For a banned account the difference shows in a scene such as `MainInterfaceScene`. If its pane stayed hidden, the present ban checks would pass, because they stop at `AccountManagerScene`. The new walk fails at `PaneShown`, with the scene's name in the trace. The class comment also has to change, since it speaks of the other two tests and places every look at the ban pane in the character list.

@@ -18,9 +18,10 @@
 
 // Checks the notification panes from the player's side, by tapping buttons and watching what is
 // shown. One test walks through four scenes, first failing and then answering the health check
-// behind the retry button. The other two take a banned and an unbanned account into the character
-// list and look at the ban pane there. PaneShown reads a pane through the current notifications
-// instance, so the same question can be asked after each scene change.
+// behind the retry button. Two more take a banned and an unbanned account into the character
+// list and look at the ban pane there, and another takes a banned account through the same four
+// scenes. PaneShown reads a pane through the current notifications instance, so the same question
+// can be asked after each scene change.
 class ScenePanesTest : public logintest::ScreenTest {
 protected:
     game::NotificationsController* Notifications() { return game::NotificationsController::Instance(); }
@@ -37,16 +38,18 @@
 struct SceneCase {
     const char* name;
     std::function<void()> build;
+    // A button of the screen itself, which a pane over the screen must keep out of reach.
+    const char* button;
 };
 
 // The name is used three times per scene: to register it, to load it and to check that it has
 // become the current one.
 std::vector<SceneCase> Scenes() {
     return {
-        {"AccountLoginScene", game::BuildAccountLoginScene},
-        {"AccountManagerScene", game::BuildAccountManagerScene},
-        {"CreateCharacterScene", game::BuildCreateCharacterScene},
-        {"MainInterfaceScene", game::BuildMainInterfaceScene},
+        {"AccountLoginScene", game::BuildAccountLoginScene, "HandleContinue"},
+        {"AccountManagerScene", game::BuildAccountManagerScene, "HandleCreateNewCharacter"},
+        {"CreateCharacterScene", game::BuildCreateCharacterScene, "HandleCreate"},
+        {"MainInterfaceScene", game::BuildMainInterfaceScene, "HandleEnterCity"},
     };
 }
 
@@ -106,6 +109,34 @@
     EXPECT_EQ(Scene(), "AccountManagerScene");
 }
 
+TEST_F(ScenePanesTest, TheBanPaneComesBackInEveryLaterScene) {
+    SignIn("acc-3");
+    game::PlayerCharacter::SetInstance(std::make_shared<game::PlayerCharacter>());
+    server.Ok("POST /account/has-ban", R"({"hasBan":true})");
+    server.Ok("POST /character/characters-list", "[]");
+    // The ban is found once, on the login screen; no later scene asks for it here.
+    te.engine().RegisterScene("AccountLoginScene", game::BuildAccountLoginScene);
+    te.engine().LoadScene("AccountLoginScene");
+    te.Step();
+    engine::Detach(controller->CheckForBan());
+    Settle();
+    ASSERT_TRUE(PaneShown(&game::NotificationsController::banPane));
+
+    // The walk starts with the login screen again: going back does not lift the ban either.
+    for (const auto& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        te.engine().RegisterScene(scene.name, scene.build);
+        te.engine().LoadScene(scene.name);
+        te.Step();
+        te.Step();
+        ASSERT_EQ(Scene(), scene.name);
+        EXPECT_TRUE(PaneShown(&game::NotificationsController::banPane));
+        // A tap on a name that does not exist is refused too, so the button has to be there.
+        ASSERT_TRUE(ui.Find(scene.button) != nullptr) << ui.Dump();
+        EXPECT_FALSE(ui.Tap(scene.button)) << "the screen lies under the ban pane";
+    }
+}
+
 TEST_F(ScenePanesTest, NoBanNoPaneInTheNextScene) {
     SignIn("acc-2");
     server.Ok("POST /character/characters-list", "[]");
@@ -116,6 +147,8 @@
     te.engine().RegisterScene("AccountManagerScene", game::BuildAccountManagerScene);
     te.engine().LoadScene("AccountManagerScene");
     te.Step();
+    // PaneShown is also false without any pane, so the pane has to be there first.
+    ASSERT_TRUE(Notifications() && Notifications()->banPane);
     EXPECT_FALSE(PaneShown(&game::NotificationsController::banPane));
 }
 
